The settings dialog gives no way back once somebody has tried out a few choices. Returning to the defaults means knowing them, and returning to the settings shown at opening means remembering them or cancelling and starting again. I would like the dialog's window menu to offer "Restore defaults" and "Undo changes". Both should only refill the controls: nothing is saved before OK, and the best scores stay untouched. An entry should be greyed when OK would already store the values that it brings back. OK, Cancel and closing should work as they do now.

The controls are filled in one place. `ShowSettings` takes the dialog and its `TConfigDialog`, binds `settings` to `state.Settings` and sets the radio buttons, check boxes and palette list from it. The `WM_INITDIALOG` branch calls it when the dialog opens. A user who has changed several controls therefore has no command that sets them back, and has to cancel and open the dialog again or remember what was there.

The information for both commands already exists. The defaults are the member initialisers of `TSettings`, so a freshly constructed value holds them. The settings from the opening are still in `state.Settings` while the dialog is open, because the controls are copied into that record only in the `IDOK` branch. Undoing needs no second copy of anything, as long as I keep the rule that the record does not change before OK.

What stands in the way is the shape of `ShowSettings`. It can show only the record's own settings, and it also looks up the palette list and fills it with names. If I wrote the defaults into `state.Settings` and called it again, the dialog would lose the values that "Undo changes" has to bring back. It would also replace the best scores in the record with zeros, and the next OK would save those zeros.

So I separate the two jobs. `FillPaletteList` does the work that belongs to an opening: it finds the control, stores its handle in `PaletteList` and adds the names. `ShowSettings` then takes the settings to show as a parameter and receives the state as const, which makes it plain that showing values does not alter the record. At opening I call the first and then the second with `state->Settings`, so the list has its items before one of them is selected.

A push button would be the obvious way to offer the commands, but it needs a control in the dialog resource, with an identifier and room in the layout. The window menu can be extended at run time with `GetSystemMenu` and `AppendMenuA`, which keeps the feature within the dialog's own code. It is less prominent than a button, but these are occasional commands. The dialog template needs a window menu for this; handling `WM_CLOSE` suggests that it has one, but that still has to be checked in the resource. If `GetSystemMenu` returns null, `AddMenuItems` returns and the dialog works without the entries.

The command values need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, which leave those bits clear and lie far below that range, and I mask the parameter with 0xFFF0 before comparing. A parameter of 0x0012 would still be recognised as 0x0010. Moving, closing and the other built-in commands match neither value, so `RunMenuItem` returns false and the dialog procedure returns `FALSE` for them, as its default branch does today.

Greying the entries requires knowing what the controls currently say. The present `ReadBackSettings` answers that question only by overwriting the record, which would be wrong while a menu opens. I turn it into `ShownSettings`, which starts from a copy of `state.Settings`, replaces the values that have controls and returns the copy. The `IDOK` branch assigns the result to `state->Settings`, so the record holds the same values as before when `Store` runs. Because the copy starts from the record, the best scores pass through unchanged.

`SameChoices` compares the six values that the dialog edits and leaves `Best` out. Comparing the scores would be a mistake for "Restore defaults": a user with any saved score would never match a fresh `TSettings`, and the entry would stay available with nothing left to do. `UpdateMenuItems` makes both comparisons from one reading of the controls each time a popup menu is about to open, so the entries need no bookkeeping on every click.

As an example, take a record with `Time` 104, `Priority` 108, `Palette` 3, `ShowBkgr` false and a `Score1` of 900. Today a `WM_SYSCOMMAND` with 0x0010 reaches the default branch, returns `FALSE` and changes no control. With the new handling it shows the defaults: the buttons for 102 and 107, palette index 1, the plain background box cleared, and the information and manual control boxes checked. If the user then presses OK, those values are stored together with the score of 900.

If the user chooses "Undo changes" instead, with 0x0020, `ShowSettings` receives `state.Settings`, which still holds 104, 108, index 3 and the plain background. The controls return to exactly what the opening showed. The next time the menu opens, "Undo changes" is greyed because the controls match the record, and "Restore defaults" is available because they differ from the defaults. Cancelling after either command ends the dialog without a save, since neither command calls `Store`.

Stored values that match no control need a decision. Suppose the record has a `Palette` of 7: the list then selects nothing, and `ShownSettings` reports 0, because a negative `CB_GETCURSEL` result becomes 0. "Undo changes" is then available straight after the opening. That is defensible, since OK would really store something other than the record, and choosing the entry just clears the selection again. Likewise, with no priority button checked the reading gives `PriorityNormal`, so an unchecked priority alone does not make "Restore defaults" available. In both cases the entries follow what OK would store.

The answer to `WM_INITMENUPOPUP` stays `FALSE`, so that the default processing can still deal with the menu after I have set my two entries. I do not test whether the popup is the window menu. `EnableMenuItem` does nothing in a menu that lacks the given command, so any other popup is left alone. As in the `IDOK` branch, both new messages check the state for null first, because a message can arrive before the pointer is stored.

The comment at the top of the source describes how the record and the controls exchange values and names `ReadBackSettings`, so it has to follow the change. I also let it say that the two menu commands refill the controls. `ConfigDialogProc` keeps its signature and `RunConfigure` is not involved, so the program's configure mode calls the dialog in the same way as today.

A test should open the dialog with the non-default record above, send 0x0010 and check the controls, and then send 0x0020 and check that the opening values are back. It should also verify that the record itself is unchanged after both commands, and that OK after restoring the defaults keeps the best scores. For the greying, it can send `WM_INITMENUPOPUP` with the window menu and read the state of both entries, once with matching controls and once after changing a box. A built-in command such as `SC_MOVE` passed straight to the procedure should still return `FALSE`.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal settings dialog. RunConfigure copies the settings into a TConfigDialog and passes
  * its address as the dialog's parameter; ConfigDialogProc keeps it in DWLP_USER, and ShowSettings
- * fills the controls from it when the dialog opens. On OK, ReadBackSettings copies the controls
- * back into the same record, and Store saves it together with the program's path. Cancel and
- * closing end the dialog without saving.
+ * fills the controls from it when the dialog opens. Two items added to the dialog's window menu
+ * fill them again, with the defaults or with the record as it was at the opening. On OK,
+ * ShownSettings reads the controls into the same record, and Store saves it together with the
+ * program's path. Cancel and closing end the dialog without saving.
  */
 #include "saver/win32/ConfigDialog.h"
 
@@ -59,8 +60,20 @@
     return fallback;
 }
 
-void ShowSettings(HWND dialog, TConfigDialog &state) {
-    const TSettings &settings = state.Settings;
+// Looks up the palette list of the dialog just opened and fills it with the names.
+void FillPaletteList(HWND dialog, TConfigDialog &state) {
+    // A handle kept from an earlier dialog would name a destroyed window.
+    state.PaletteList = GetDlgItem(dialog, IDC_PALETTE);
+    if (!state.PaletteList)
+        return;
+    SendMessageA(state.PaletteList, CB_RESETCONTENT, 0, 0);
+    for (const char *name : PaletteNames)
+        SendMessageA(state.PaletteList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Puts the given settings into the controls. The record in state is left alone: until OK it
+// keeps the settings that the dialog opened with.
+void ShowSettings(HWND dialog, const TConfigDialog &state, const TSettings &settings) {
     CheckChoice(dialog, ClockChoices, settings.Time);
     CheckChoice(dialog, PriorityChoices, settings.Priority);
     // The dialog's box means a plain background, so it is checked exactly when ShowBkgr is off.
@@ -68,19 +81,13 @@
     CheckDlgButton(dialog, IDC_SHOW_INFO, settings.ShowInfo ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_MANUAL_CONTROL,
                    settings.ManualControl ? BST_CHECKED : BST_UNCHECKED);
-    // A handle kept from an earlier dialog would name a destroyed window.
-    state.PaletteList = GetDlgItem(dialog, IDC_PALETTE);
-    if (state.PaletteList) {
-        SendMessageA(state.PaletteList, CB_RESETCONTENT, 0, 0);
-        for (const char *name : PaletteNames)
-            SendMessageA(state.PaletteList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
     // An index outside the list selects nothing.
     SendMessageA(state.PaletteList, CB_SETCURSEL, static_cast<WPARAM>(settings.Palette), 0);
 }
 
-void ReadBackSettings(HWND dialog, TConfigDialog &state) {
-    TSettings &settings = state.Settings;
+// The settings that OK would store now: the controls' values, and the best scores of the record.
+TSettings ShownSettings(HWND dialog, const TConfigDialog &state) {
+    TSettings settings = state.Settings;
     // With no clock button checked, Time becomes ClockGameTime rather than the TSettings default.
     settings.Time = CheckedChoice(dialog, ClockChoices, ClockGameTime);
     settings.Priority = CheckedChoice(dialog, PriorityChoices, PriorityNormal);
@@ -90,6 +97,55 @@
     LRESULT selected = SendMessageA(state.PaletteList, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL returns a negative value when nothing is selected; Palette then becomes 0.
     settings.Palette = selected < 0 ? 0 : static_cast<int32_t>(selected);
+    return settings;
+}
+
+// The commands added to the dialog's window menu. Windows uses the low four bits of such a
+// command itself, and its own commands start at 0xF000.
+constexpr UINT MenuRestoreDefaults = 0x0010;
+constexpr UINT MenuUndoChanges = 0x0020;
+
+void AddMenuItems(HWND dialog) {
+    // The window's own copy of the menu; it goes with the dialog.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, MenuRestoreDefaults, "Restore &defaults");
+    AppendMenuA(menu, MF_STRING, MenuUndoChanges, "&Undo changes");
+}
+
+// Whether two records agree in all that the dialog edits; the best scores do not count.
+bool SameChoices(const TSettings &a, const TSettings &b) {
+    return a.Time == b.Time && a.Priority == b.Priority && a.Palette == b.Palette &&
+           a.ShowBkgr == b.ShowBkgr && a.ShowInfo == b.ShowInfo &&
+           a.ManualControl == b.ManualControl;
+}
+
+void EnableItem(HMENU menu, UINT item, bool enabled) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys each added item when OK would already store what it brings back. A menu without the
+// items stays as it is.
+void UpdateMenuItems(HMENU menu, HWND dialog, const TConfigDialog &state) {
+    const TSettings shown = ShownSettings(dialog, state);
+    EnableItem(menu, MenuRestoreDefaults, !SameChoices(shown, TSettings()));
+    EnableItem(menu, MenuUndoChanges, !SameChoices(shown, state.Settings));
+}
+
+// Carries out an added item on the controls alone; false for the window menu's own commands.
+bool RunMenuItem(HWND dialog, const TConfigDialog &state, WPARAM command) {
+    switch (command & 0xFFF0) {
+    case MenuRestoreDefaults:
+        ShowSettings(dialog, state, TSettings());
+        return true;
+    case MenuUndoChanges:
+        ShowSettings(dialog, state, state.Settings);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A save offers the game's score to the best scores; here no game was
@@ -116,8 +172,11 @@
     if (message == WM_INITDIALOG) {
         // lParam is the TConfigDialog address that RunConfigure passed to DialogBoxParamA.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        if (TConfigDialog *state = StateOf(dialog))
-            ShowSettings(dialog, *state);
+        if (TConfigDialog *state = StateOf(dialog)) {
+            FillPaletteList(dialog, *state);
+            ShowSettings(dialog, *state, state->Settings);
+            AddMenuItems(dialog);
+        }
         return TRUE;
     }
     TConfigDialog *state = StateOf(dialog);
@@ -126,7 +185,7 @@
         switch (LOWORD(wParam)) {
         case IDOK:
             if (state)
-                ReadBackSettings(dialog, *state);
+                state->Settings = ShownSettings(dialog, *state);
             // The state belongs to RunConfigure's frame, which outlives the dialog, so Store may
             // still use it after EndDialog.
             EndDialog(dialog, IDOK);
@@ -142,6 +201,13 @@
         default:
             return FALSE;
         }
+    case WM_INITMENUPOPUP:
+        if (state)
+            UpdateMenuItems(reinterpret_cast<HMENU>(wParam), dialog, *state);
+        // The default processing still gets the message for the menu's own items.
+        return FALSE;
+    case WM_SYSCOMMAND:
+        return (state && RunMenuItem(dialog, *state, wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
